`--fault tx-stuck:N` stalls the transmit FIFO during a single message, so stalling a stretch of messages takes one `--fault` per message. Let the option also take `tx-stuck:N-M`, covering messages N to M with both ends included. It should mean the same as giving those messages singly, including in the recorded list of faults, with numbers written plainly (`02` as `2`). Refuse a malformed, reversed or out-of-range run with a message that shows the right form. Refuse a message that two stalls both name, also when it is written `2` and `02`. The help and the unknown-fault message should show the new form.

Today the `tx-stuck` branch of `ParseFault` hands everything after the colon to `ParseCount`, which succeeds only if the number ends exactly where the text ends. One `--fault` can therefore name only one message. Stalling messages 2 to 4 takes three options, and a stall over a few hundred messages is impractical to type. The plan behind the option has no such limit: `FaultPlan::txStuckMessages` is a vector, and `TxStuckIn` asks whether a given message is in it. The limit is purely in how the command line is read.

Take `--fault tx-stuck:2-4`. At present `ParseCount` reads 2, stops at the dash, sees that `ptr` is not `end`, and returns false. With `kMessageCount` at 10000, the user gets "fault 'tx-stuck:2-4' needs a message from 1 to 10000, as in tx-stuck:2". With the new code the same text gives `first` 2 and `last` 4, messages 2, 3 and 4 go into `txStuckMessages`, and parsing succeeds.

The main design question is what goes into `options.faults.given`. The simplest choice is to keep the range as typed, since the header describes that list as each fault as it was asked for. However, the help says that a fault that never fires fails the run by name, and the summary also lists the faults. That code probably works from `given`, and it may take `tx-stuck:N` apart itself, which I would have to check before giving it a new spelling. If I record one `tx-stuck:N` entry per message instead, a range is indistinguishable from its messages given singly, and no consumer meets a form it does not already know. The cost is that `tx-stuck:1-10000` leaves ten thousand entries, which I accept because that is exactly what the range stands for.

Another route is for `ParseFault` to call itself once for each message in the range. That would reuse the existing checks, but each call walks the whole `given` list, so a range over the full run would make roughly fifty million string comparisons just to parse an option. I prefer a separate `ParseStalls` that reads both ends, validates them once, checks for overlap in one pass over the numbers, and then records the messages. The `tx-stuck` branch returns its result directly, because the shared code that pushes `spec` as typed must not run as well.

Overlap needs its own check. The loop at the top of `ParseFault` compares spellings, so it cannot tell that `tx-stuck:3` lies inside an earlier `tx-stuck:2-4`, or that `tx-stuck:4-6` shares message 4 with it. The comment above the function already says that a fault given twice is refused rather than quietly applied once, and a range should not get around that rule. `ParseStalls` therefore looks in `txStuckMessages` for any number between `first` and `last`. For `tx-stuck:2-4` followed by `tx-stuck:4-6`, the error is "fault 'tx-stuck:4-6' stalls message 4, which an earlier fault already stalls".

Comparing numbers has one side effect on input that is accepted now. `tx-stuck:2` followed by `tx-stuck:02` gets through today, because the strings differ and both parse to 2. From now on the second one is refused, which is what the comment promises. A lone `tx-stuck:02` still works, but it is recorded as `tx-stuck:2`, since the entries are built from the number. An exact repeat of `tx-stuck:2` still matches its recorded spelling in the loop and keeps the "is given twice" text.

The contradiction check with plain `tx-stuck` needs no change. If the permanent stall comes first, a later range still has the name `tx-stuck` and is refused under its own spelling. If the range comes first, a later plain `tx-stuck` collides with the first recorded message, so the error names `tx-stuck:2` rather than `tx-stuck:2-4`. That is still clear enough to act on.

For malformed input, both ends go through `ParseCount`, so `tx-stuck:2-`, `tx-stuck:-4` and `tx-stuck:2-x` all fail, and so does a zero at either end. `first > last` rejects `5-2`, and `last > kMessageCount` is enough for the upper bound once the order holds. `3-3` is a valid range of one message. A bad value without a dash keeps today's wording exactly, while one with a dash gets wording that asks for two messages and shows `tx-stuck:2-5`.

I leave `reserve` and `bind` as they are. They count only three requests each, and a refused request probably ends the program's run, so a later one in a range would never fire. The help text and the list in the unknown-fault error both spell out the accepted forms, so both gain `tx-stuck:N-M`.

Tests should pin down that `tx-stuck:2-4` produces the same `txStuckMessages` and `given` as the three single faults in order. They should also cover `3-3`, a range ending at 10000 and one ending at 10001, the reversed and half-open forms, overlap in either order, and both orders of a range with plain `tx-stuck`. One check that `tx-stuck:0` still gives its present message guards the old wording.

@@ -41,6 +41,8 @@
     "                          tx-stuck       the transmit FIFO never reports room\n"
     "                          tx-stuck:N     ... during message N only: from the program's\n"
     "                                         pause N-1 to its pause N (repeatable)\n"
+    "                          tx-stuck:N-M   ... during messages N to M, both included: the\n"
+    "                                         same as a tx-stuck:N for each of them\n"
     "                          clock-off      the port's clock gate stays closed\n"
     "                          tx-slow:K      the port shifts K times slower than programmed\n"
     "                          pins-unrouted  the GPIO alternate-function register ignores writes\n"
@@ -78,6 +80,40 @@
     return ec == std::errc{} && ptr == end && value > 0;
 }
 
+// The messages a tx-stuck fault names: one, "N", or a run of them, "N-M",
+// both ends included. Each is recorded as a fault of its own, so a run is
+// the same plan as its messages given singly. A message that an earlier
+// fault stalls already is refused, however either was written.
+bool ParseStalls(const std::string& arg, const std::string& shown, Options& options, std::string& error) {
+    const std::size_t dash = arg.find('-');
+    const bool isRun = dash != std::string::npos;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const bool parsed =
+        ParseCount(arg.substr(0, dash), first) && ParseCount(isRun ? arg.substr(dash + 1) : arg, last);
+    if (!parsed || first > last || last > kMessageCount) {
+        const std::string bounds = "from 1 to " + std::to_string(kMessageCount);
+        error = "fault '" + shown + "' needs " +
+                (isRun ? "two messages " + bounds + ", the first not after the last, as in tx-stuck:2-5"
+                       : "a message " + bounds + ", as in tx-stuck:2");
+        return false;
+    }
+    std::vector<std::uint32_t>& stalled = options.faults.txStuckMessages;
+    const auto again = std::find_if(stalled.begin(), stalled.end(), [&](std::uint32_t message) {
+        return message >= first && message <= last;
+    });
+    if (again != stalled.end()) {
+        error = "fault '" + shown + "' stalls message " + std::to_string(*again) +
+                ", which an earlier fault already stalls";
+        return false;
+    }
+    for (std::uint32_t message = first; message <= last; ++message) {
+        stalled.push_back(message);
+        options.faults.given.push_back("tx-stuck:" + std::to_string(message));
+    }
+    return true;
+}
+
 bool ParseSeconds(const std::string& text, std::uint64_t& ns) {
     double seconds = 0;
     const char* end = text.data() + text.size();
@@ -90,8 +126,8 @@
 }
 
 // A fault given twice is refused rather than quietly applied once, and so
-// are two that contradict each other; two stalls in different messages
-// are both applied.
+// are two that contradict each other or stall the same message; stalls in
+// different messages are all applied.
 bool ParseFault(const std::string& spec, Options& options, std::string& error) {
     const std::string shown = common::Escaped(spec, 64);
     for (const std::string& given : options.faults.given) {
@@ -131,12 +167,8 @@
     } else if (name == "tx-stuck" && !hasArg) {
         options.faults.board.txStuck = true;
     } else if (name == "tx-stuck") {
-        if (!ParseCount(arg, n) || n > kMessageCount) {
-            error = "fault '" + shown + "' needs a message from 1 to " + std::to_string(kMessageCount) +
-                    ", as in tx-stuck:2";
-            return false;
-        }
-        options.faults.txStuckMessages.push_back(n);
+        // Records what was given itself, message by message.
+        return ParseStalls(arg, shown, options, error);
     } else if (name == "clock-off" && !hasArg) {
         options.faults.board.clockOff = true;
     } else if (name == "pins-unrouted" && !hasArg) {
@@ -149,7 +181,8 @@
         options.faults.mapsRefused = true;
     } else {
         error = "unknown fault '" + shown +
-                "' (reserve:N, bind:N, tx-stuck, tx-stuck:N, clock-off, tx-slow:K, pins-unrouted, "
+                "' (reserve:N, bind:N, tx-stuck, tx-stuck:N, tx-stuck:N-M, clock-off, tx-slow:K, "
+                "pins-unrouted, "
                 "devmem-missing, "
                 "devmem-refused, devmem-strict)";
         return false;
